The assessment status tests revoke entries from the full list and try the two search boxes separately, but they do not revoke an entry that a search has just found. A clerk probably works that way often, and a mistake there would revoke the wrong line. Please cover it for both the last name box and the reference number box. An open line that was found should be revoked with its audit line, and the full list should come back. A paid or revoked entry that was found should be refused and stay as it is.

The tests treat two halves of the clerk's work separately. The opening comment says that the clerk picks a row, revokes or reprints it, and searches by name or number, but it does not mention doing one after the other. The test of a search without hits types "zz" and expects zero bound rows, so that search ends with nothing to act on. What is missing is a search with a hit, followed by a click on that hit and a revoke.

The combination matters because the grid then holds different rows. A row number that means one entry in the full list can mean another in a search result. If the form read its key from anything other than the rows bound at that moment, a revoke from the full list would probably still look right, while a revoke from a search result would reach another line. The program's header for the form says that the full list is loaded again after a revoke and on typing in a search box while a result is shown, so the form also has to change between the two lists at this point.

I write two tests, because the outcomes differ. One covers an open line, which is revoked after a Yes. The other covers an entry that is already paid or revoked, which is refused. Folding both into one table of cases would need a flag that switches half of the expectations, and that would be harder to read than two short loops.

Each test uses both boxes, since txtLastname and txtSearchRefnum presumably lead to different queries. For the open line, typing "dela" into txtLastname and typing "DT57" into txtSearchRefnum should both leave two bound rows. The first case revokes ENSURE 400G, whose item is PH0001, and the second revokes NUTRITION CONSULT, whose item is DI001. Choosing a different line each time lets both cases run on one form, and the second case also starts from a list that has been reloaded after a revoke.

Typing and pressing Enter is already written out for the "zz" search, and two more tests would repeat it. I put the two key steps into a small fixture helper, searchFor, next to click, and the "zz" search uses it too. For that search nothing changes: the same text goes to the same box, followed by the same Key_Return. I keep to real key events instead of calling setText, because the form reacts to typing as well as to Enter, and a clerk always does both.

A row that is not found needs care. rowOf gives an index that click passes on to the grid's model, and a negative index would give a meaningless click position. The open-line test therefore asserts that the row is at least 0 before it clicks. Both tests also assert that cmdRevoke is enabled, because calling click() on a disabled button does nothing, and the comparison of the last message could then read a text from an earlier step.

For the open line I check the outcome in three places. The message must be "Assessment has been revoked.", the table must hold REVOKED for exactly that item, and the newest audit remark must contain the item with its number, for example "ENSURE 400G (DT57)". I match only this part of the remark, because the item and the number are what would differ if the wrong line were taken. After both cases the audit log must hold five remarks: the three from the saves and one for each revoke.

The reloaded list needs its own check. Before the revoke the grid shows two rows, and afterwards it must show four, with REVOKED in column 9 of the revoked line. Checking only the status cell would also pass if the form had kept the search result and refreshed it, so the row count is what pins down the return to the full list.

For the refusals, "rey" in the name box must leave one row, DT58, and "DT59" in the number box must leave one row, DT59. The first must give "Unable to Revoke, this assessment entry is already paid" and the second "Unable to Revoke. This assessment entry is already revoked." The table must still hold OR777 and REVOKED, and the audit log must still have three remarks. I make no claim about which list is shown after a refusal, since nothing I rely on settles that.

Reprinting from a search result would be a natural companion, but it leads into printing, which these tests do not set up here, so I leave it out. The opening comment does need a few more words, because it describes what the tests do as a clerk would, and revoking a line that a search has found becomes part of that.

@@ -1,6 +1,7 @@
 /*
  * Drives the assessment status list as a clerk would: pick a row, revoke or reprint it, search by
- * name or number. Each test starts from three saved assessments whose statuses are set in the
+ * name or number, and revoke a line that a search has found.
+ * Each test starts from three saved assessments whose statuses are set in the
  * table before the form is built, so the list opens on open, paid and revoked entries. Clicks and
  * keys go to the form, its message boxes are answered from the scripted dialogs, and the outcome
  * is read back from the database, the audit log and the reloaded grid. The last test checks the
@@ -71,6 +72,12 @@
         const QRect cell = grid()->visualRect(grid()->model()->index(row, 2));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Types into a search box and presses Enter, key by key, since the form reacts to both.
+    void searchFor(const char* name, const QString& text)
+    {
+        QTest::keyClicks(box(name), text);
+        QTest::keyClick(box(name), Qt::Key_Return);
+    }
     // Needs number and item together, since the lines of one assessment share a RefNum and each
     // has its own status.
     QString status(const QString& refNum, const QString& item)
@@ -115,6 +122,30 @@
     EXPECT_EQ(auditRemarks().size(), 3); // the three saves only
 }
 
+TEST_P(AssessStatusForm, APaidOrRevokedEntryFoundBySearchIsRefused)
+{
+    struct Case {
+        const char* searchBox;
+        QString text, refNum, status, message;
+    };
+    const QList<Case> cases{
+        {"txtLastname", "rey", "DT58", "OR777", "Unable to Revoke, this assessment entry is already paid"},
+        {"txtSearchRefnum", "DT59", "DT59", "REVOKED", "Unable to Revoke. This assessment entry is already revoked."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.searchBox);
+        searchFor(k.searchBox, k.text);
+        ASSERT_EQ(grid()->boundRows(), 1);
+        ASSERT_EQ(grid()->cell(0, 5), k.refNum);
+        click(0);
+        ASSERT_TRUE(button("cmdRevoke")->isEnabled());
+        button("cmdRevoke")->click();
+        EXPECT_EQ(dialogs.lastText(), k.message);
+        EXPECT_EQ(status(k.refNum, QStringLiteral("DI001")), k.status);
+    }
+    EXPECT_EQ(auditRemarks().size(), 3);
+}
+
 TEST_P(AssessStatusForm, RevokeAsksFirstAndRevokesOneLineWithItsAuditLine)
 {
     click(rowOf(QStringLiteral("DT57"), QStringLiteral("ENSURE 400G")));
@@ -136,6 +167,37 @@
     // The list is loaded again and shows the new status; the buttons stay enabled.
     EXPECT_EQ(grid()->cell(rowOf(QStringLiteral("DT57"), QStringLiteral("ENSURE 400G")), 9), QStringLiteral("REVOKED"));
     EXPECT_TRUE(button("cmdRevoke")->isEnabled());
+}
+
+TEST_P(AssessStatusForm, AnOpenLineFoundBySearchIsRevokedAndTheFullListComesBack)
+{
+    struct Case {
+        const char* searchBox;
+        QString text, item, particular;
+    };
+    // Either box finds the two lines of DT57; each case revokes a different one of them.
+    const QList<Case> cases{
+        {"txtLastname", "dela", "PH0001", "ENSURE 400G"},
+        {"txtSearchRefnum", "DT57", "DI001", "NUTRITION CONSULT"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.searchBox);
+        searchFor(k.searchBox, k.text);
+        ASSERT_EQ(grid()->boundRows(), 2);
+        const int row = rowOf(QStringLiteral("DT57"), k.particular);
+        ASSERT_GE(row, 0);
+        click(row);
+        ASSERT_TRUE(button("cmdRevoke")->isEnabled());
+        dialogs.messageAnswers = {QMessageBox::Yes};
+        button("cmdRevoke")->click();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("Assessment has been revoked."));
+        EXPECT_EQ(status(QStringLiteral("DT57"), k.item), QStringLiteral("REVOKED"));
+        EXPECT_TRUE(auditRemarks().last().contains(QStringLiteral("%1 (DT57)").arg(k.particular)));
+        // Four rows again: the full list is back, not the search result read anew.
+        EXPECT_EQ(grid()->boundRows(), 4);
+        EXPECT_EQ(grid()->cell(rowOf(QStringLiteral("DT57"), k.particular), 9), QStringLiteral("REVOKED"));
+    }
+    EXPECT_EQ(auditRemarks().size(), 5); // the three saves and one for each revoke
 }
 
 TEST_P(AssessStatusForm, AnEntryPaidSinceTheListWasLoadedIsNotRevoked)
@@ -191,8 +253,7 @@
     // Guards the comparison below: two sets of blank headings would be equal and prove nothing.
     ASSERT_FALSE(headings.join(QString()).trimmed().isEmpty());
 
-    QTest::keyClicks(box("txtLastname"), QStringLiteral("zz"));
-    QTest::keyClick(box("txtLastname"), Qt::Key_Return);
+    searchFor("txtLastname", QStringLiteral("zz"));
     ASSERT_EQ(grid()->boundRows(), 0);
     QStringList shown;
     for (int col = 0; col < grid()->model()->columnCount(); ++col)
